While the upgrade wizard sends the new firmware image to the controller, the progress window shows "downloading image..." and nothing else changes until the send ends. The user cannot tell a slow link from a stalled one, at a moment when Cancel no longer works and closing the program would leave the controller without firmware. The window's bar should advance as the image goes out, and should be full only once the controller is known to hold the whole file. The windows must keep answering meanwhile, and the wizard's texts, messages and order of steps should stay as they are.

The wizard sends two files after the erase: the descriptor, then the image. For the image it shows "downloading image..." and calls PutBytes, which hands SendBytes to RunWithMessagePump and returns when the send has ended. During that call nothing reports how far the file has got. SendBytes does know the position, because its source callback advances `at` by `n` for each buffer it fills, but that number stays a local variable of SendBytes.

This matters most at exactly this step. The controller's old image is gone, the window says that Cancel has no effect, and the transfer's receive time-out is 65335 ms, so a stalled link can look like a working one for more than a minute. A user who decides that the program has hung and closes it leaves the controller with half an image. A moving bar answers the question that user is asking.

ProgressSink already offers what is needed: SetRange and StepIt for the bar. The difficulty is the thread. SendBytes runs off the window's thread, as its comment says, so its callback must not call StepIt. The callback can only count, and the window's thread has to read the count and move the bar.

I therefore put both halves into one small class, SendBar. Count adds to a std::atomic and is the one member that the transfer's thread calls. Follow and Complete run on the window's thread and turn the count into calls to StepIt. The atomic can use relaxed ordering because the number only drives a display. The results that matter, the bool and the error text, are read only after the future's get, which synchronizes the two threads.

The window's thread also needs a chance to read the count during the send. RunWithMessagePump takes only the work and returns when it is over, so it has no place for a periodic call. SessionUi::CallLater looks tempting, but it promises to run its call only once whatever runs now has returned, and without an event loop it never runs it. I do not want the bar to rest on how that wording applies inside a nested event loop.

So the image gets its own runner, SendAside. It starts the send with std::async and then waits in slices of 20 ms, calling PumpMessages and SendBar::Follow between slices. Twenty milliseconds is short enough for the windows to feel responsive, and wait_for returns as soon as the send ends, so the slices add no delay at the end. I call PumpMessages rather than the sink's own Pump because the latter also deals with cancelling, which has no meaning after the erase.

RunWithMessagePump documents that, without a thread to run on, the work runs on the calling thread. SendAside should keep that property. If std::async throws std::system_error, I make a deferred future instead. Its wait_for answers std::future_status::deferred, so the loop has to continue only on timeout; get then runs the send in place. A loop written as "until ready" would spin forever in that case. In this fallback the bar moves only at the end, which is acceptable.

The range is 0 to 100, set once when the SendBar is made. I expect StepIt to advance the bar by one position, which is probably how the log and code transfers use it, but the sink's header does not state it, so this should be checked against the real window. Setting the range only once also means that I need not know whether a second SetRange would reset the position.

The bytes counted are those handed to the transfer library, not those the controller has stored. The last bytes can still be in a socket buffer, and after them come the final reply and the ServerStoredWhole check. A bar that is full during that wait would claim too much. Follow therefore stops at 99, and only a successful SendBytes takes the bar to 100 through Complete. After a failure the bar stays where the count stood, behind the existing error message.

Take an image of 1,000,000 bytes. When 250,000 bytes have been handed over, the present code shows the same text and the same bar as at byte zero. With the new code the position is 250,000 * 100 / 1,000,000, which is 25, so StepIt has been called 25 times by the next look. When all 1,000,000 bytes are handed over, the formula gives 100 and the cap holds the bar at 99. Once the size check passes, one more step brings it to 100.

The multiplication needs care with large images. A file of 64 MiB is 67,108,864 bytes, and a hundred times that is 6,710,886,400, which does not fit 32 bits. The count and the total are therefore uint64_t, whatever the width of std::size_t. A total of zero would divide by zero, so the position is 0 in that case; the wizard is unlikely to get this far with an empty image, but the class should not depend on that.

The descriptor is 8 bytes and gains nothing from a bar. PutBytes takes the bar as a pointer that defaults to null, and without one it still goes through RunWithMessagePump as it does today. The call for the descriptor thus stays unchanged, and the one for the image passes a bar. SendBytes takes the same pointer and counts only when it is set.

For callers nothing changes in the interface. OnUpgradeFirmware is registered as a session command and called directly by the tests, and its signature stays. The message after a failed put keeps its text, buttons and icon, and the step texts are untouched. The visible differences are one SetRange call and up to 100 StepIt calls on the progress sink. A scripted sink that ignores them sees the same wizard as before.

A test should use a sink that records SetRange and StepIt. After a successful upgrade it should find the range 0 to 100 and exactly 100 steps, including with an image so small that the send ends within the first 20 ms. When the server refuses the image or reports a different size, there should be at most 99 steps and the same error box as now. A server that reads slowly should show steps arriving before the send ends, all on the thread that called OnUpgradeFirmware.

@@ -1,9 +1,16 @@
 #include "config/firmware_upgrade.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/device_revision.h"
@@ -30,6 +37,10 @@
 constexpr char kUser[] = "Tolvane";
 constexpr long kPrepareReceiveTimeoutMs = 1500;
 constexpr long kTransferReceiveTimeoutMs = 65335;
+// The steps of the progress window's bar while the image is sent, and how often the
+// window's thread looks how far the send has got.
+constexpr int kSendBarSteps = 100;
+constexpr std::chrono::milliseconds kSendBarInterval{20};
 
 // Puts the session's time-outs back, each to its own value, however the wizard ends.
 class SessionTimeouts {
@@ -66,6 +77,43 @@
   progress.Pump(false);
 }
 
+// The bar's position once `sent` of `total` bytes are handed over. It stops one step short
+// of the end: bytes handed over are not yet bytes that the controller has stored.
+int SendBarPosition(uint64_t sent, uint64_t total) {
+  if (total == 0) return 0;
+  const uint64_t position = std::min(sent, total) * kSendBarSteps / total;
+  return std::min(static_cast<int>(position), kSendBarSteps - 1);
+}
+
+// Moves the progress window's bar along with a file on its way to the controller. The
+// transfer's thread only counts the bytes; the window's thread moves the bar.
+class SendBar {
+ public:
+  SendBar(ProgressSink& progress, uint64_t total) : progress_(progress), total_(total) {
+    progress_.SetRange(0, kSendBarSteps);
+  }
+  SendBar(const SendBar&) = delete;
+  SendBar& operator=(const SendBar&) = delete;
+
+  // On the transfer's thread: `bytes` more were handed over.
+  void Count(std::size_t bytes) { sent_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // On the window's thread: brings the bar to where the send stands.
+  void Follow() { MoveTo(SendBarPosition(sent_.load(std::memory_order_relaxed), total_)); }
+  // On the window's thread: the controller holds the whole file.
+  void Complete() { MoveTo(kSendBarSteps); }
+
+ private:
+  void MoveTo(int position) {
+    for (; shown_ < position; ++shown_) progress_.StepIt();
+  }
+
+  ProgressSink& progress_;
+  const uint64_t total_;
+  std::atomic<uint64_t> sent_{0};
+  int shown_ = 0;  // steps the bar has made
+};
+
 // Every step on the controller's file server waits on the network, the erase and the puts
 // for as long as the controller takes: each runs on a thread of its own while the windows
 // stay drawn and answer.
@@ -77,9 +125,34 @@
   RunWithMessagePump([&] { ftp.Close(); });
 }
 
+// Runs `send` on a thread of its own while this thread dispatches its events and the bar
+// follows the send. Without a thread to run it on, it runs here and the bar moves at its
+// end. The bar is full only after a send that succeeded.
+bool SendAside(const std::function<bool()>& send, SendBar& bar) {
+  std::future<bool> result;
+  try {
+    result = std::async(std::launch::async, send);
+  } catch (const std::system_error&) {
+    result = std::async(std::launch::deferred, send);
+  }
+  // A deferred send never times out here: get() below runs it.
+  while (result.wait_for(kSendBarInterval) == std::future_status::timeout) {
+    PumpMessages();
+    bar.Follow();
+  }
+  const bool sent = result.get();
+  if (sent)
+    bar.Complete();
+  else
+    bar.Follow();
+  return sent;
+}
+
 // Sends bytes already in memory under `name`, and checks that the controller holds them
 // all; false with what the controller answered in *error. Runs off the window's thread.
-bool SendBytes(FtpConnection& ftp, const char* name, std::span<const uint8_t> bytes, std::string* error) {
+// `bar`, unless null, is told of the bytes as they are handed over.
+bool SendBytes(FtpConnection& ftp, const char* name, std::span<const uint8_t> bytes, SendBar* bar,
+               std::string* error) {
   FtpError e;
   std::size_t at = 0;
   bool sent = ftp.Put(name, bytes.size(), [&](uint8_t* buffer, std::size_t size) {
@@ -87,6 +160,7 @@
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n),
               buffer);
     at += n;
+    if (bar) bar->Count(n);
     return static_cast<long>(n);
   }, &e);
   if (sent && ServerStoredWhole(ftp, name, bytes.size(), error)) return true;
@@ -95,9 +169,11 @@
 }
 
 // Sends the bytes as above; on failure the user is told what the controller answered.
-bool PutBytes(FtpConnection& ftp, const char* name, std::span<const uint8_t> bytes) {
+// With a `bar`, the progress window shows how far the send has got.
+bool PutBytes(FtpConnection& ftp, const char* name, std::span<const uint8_t> bytes, SendBar* bar = nullptr) {
   std::string error;
-  if (RunWithMessagePump([&] { return SendBytes(ftp, name, bytes, &error); })) return true;
+  const auto send = [&] { return SendBytes(ftp, name, bytes, bar, &error); };
+  if (bar ? SendAside(send, *bar) : RunWithMessagePump(send)) return true;
   ShowMessage(std::string("Unable to send ") + name + " to Corrant.net - the upgrade is not complete.\r\n" + error,
               MsgButtons::Ok, MsgIcon::Error);
   return false;
@@ -245,7 +321,8 @@
   bool sent = PutBytes(ftp, kAppInfoFile, appinfo);
   if (sent) {
     ShowStepThatCannotCancel(*progress, "downloading image...");
-    sent = PutBytes(ftp, kImageFile, image_bytes);
+    SendBar bar(*progress, image_bytes.size());
+    sent = PutBytes(ftp, kImageFile, image_bytes, &bar);
   }
   CloseAside(ftp);
   // The old image is gone either way: the controller restarts and must be found again.
